On the String and Replace pages of the find dialog, searching with "From the beginning" is meant to walk on from the cursor only once a match has been found. Today the first press counts even when its search finds nothing. If the user then corrects the text and presses again, the search starts at the caret, skips earlier matches and resets the selector. Pressing Replace with blank find text uses up the choice too. A search from the beginning that finds nothing should leave the next press starting from the beginning, and a blank Replace press should leave the From choice alone.

The From selector and `oldWhere` together decide where a text search starts. `pressWhere` reads the selector. If both the selector and `oldWhere` are `ENTIRE_DOCUMENT`, it treats the press as the second in a row, turns the selector back to `FROM_CURSOR` and returns that value. Otherwise it stores the choice in `oldWhere` and returns it. The comment in that branch says the second press goes on from the hit, so the logic assumes that the first press produced one.

Nothing checks that assumption. `pressWhere` stores the choice before the search runs, and its three callers never correct it afterwards. The string page of `find` and `skipNext` both drop the bool that `findString` returns, while `replaceNext` uses it only to decide about the message box. A failed search from the beginning is therefore recorded exactly like a successful one.

Take a text with "beta" on lines 3 and 50, the caret on line 40, the direction down and the selector on the beginning. The user types "betta" and presses Next. `oldWhere` goes from `FROM_CURSOR` to `ENTIRE_DOCUMENT`, and nothing is found. The user corrects the text to "beta" and presses again. Under the present lines both values are equal, so the selector flips, the search starts at the caret and line 50 is selected. With the new lines `oldWhere` is still `FROM_CURSOR` after the failed press, so the second press searches from the top and selects line 3. This relies on a failed search leaving the caret where it is, which is probably so but should be checked in the test.

`replaceNext` has a second form of the same fault, because it calls `pressWhere` before it tests for blank find text. With the selector on the beginning, one Replace press on an empty field stores `ENTIRE_DOCUMENT` and returns without searching. When the user then types "beta" and presses Replace, that is already taken as the second press, and the search runs from the caret. Moving the `pressWhere` call below the guard solves this: a blank press, or one without an editor, then changes neither `oldWhere` nor the selector. The value is first needed after the guard, when `replaceNext` picks the caret position for an upward search, so the later call is safe.

For the other case I let `pressWhere` put `oldWhere` back to `FROM_CURSOR` whenever it does not continue a run, and each caller stores `where` only when `findString` returns true. The record then says what its readers need: the last press searched from the beginning and found something. A successful search from the cursor stores `FROM_CURSOR`, which is the value it has today.

Setting or clearing `oldWhere` inside `findString` would take fewer lines, but I decide against it. `findString` is a public operation that takes its starting point as an argument, and a direct call to it is not a button press. If it wrote `oldWhere`, such a call could start or end a run that the user never touched. The signature of `pressWhere` can stay as it is, since the callers already hold both the starting point and the result. The declaration of `oldWhere` describes it as the choice of the last press, and that wording could be narrowed to successful presses at some later point.

The ordinary walk keeps its behaviour. A first press from the beginning that finds a match stores `ENTIRE_DOCUMENT`, and the second press turns the selector to the cursor and goes on from there. Replace and Skip still share one run, because both go through `pressWhere` and both store a success in the same member. If the second press of a run finds nothing, the selector has already moved to the cursor, as it does now. The `NO_MORE` box after a failed Replace also remains.

A test should make a failing press from the beginning on the String page, then search for a word that occurs both before and after the caret, and expect the earlier occurrence with the selector still on `ENTIRE_DOCUMENT`. The same sequence belongs on the Replace page through `skipNext` and `replaceNext`. One more case should call `replaceNext` with blank find text and expect an unchanged selector, followed by a search from the top. Finally, two successful presses should still end with the selector on `FROM_CURSOR`.

@@ -504,9 +504,13 @@
     // The string page only steps through the text, and all is ignored there because the page has
     // no All button.
     if (page == FindMenu::FINDSTRING) {
-        if (!all)
-            findString(stringFindText->text(), pressWhere(FindMenu::FINDSTRING), stringCaseSensitive->isChecked(),
-                       stringUp->isChecked() ? FindMenu::UP : FindMenu::DOWN);
+        if (!all) {
+            const int where = pressWhere(FindMenu::FINDSTRING);
+            // Only a press that found something counts for the next one.
+            if (findString(stringFindText->text(), where, stringCaseSensitive->isChecked(),
+                           stringUp->isChecked() ? FindMenu::UP : FindMenu::DOWN))
+                oldWhere = where;
+        }
         return;
     }
     // Only the tree pages get past this point. The replace page falls out here, and so does a
@@ -704,17 +708,19 @@
 
 int FindDialog::pressWhere(int page)
 {
-    // Example with the selector on From the beginning. The first press stores ENTIRE_DOCUMENT in
-    // oldWhere and searches from the top. The second press finds both values equal, sets the
-    // selector back to From the cursor (its change signal also sets oldWhere to FROM_CURSOR) and
-    // searches on from the caret. A press with From the cursor only stores that choice.
+    // Example with the selector on From the beginning. The first press searches from the top, and
+    // when it finds something, the caller stores ENTIRE_DOCUMENT in oldWhere. The second press
+    // then finds both values equal, sets the selector back to From the cursor (its change signal
+    // also sets oldWhere to FROM_CURSOR) and searches on from the caret. After a first press that
+    // found nothing, oldWhere is FROM_CURSOR, so the second press searches from the top again.
     const int choice = getSelectedWhere(page);
     if (choice == FindMenu::ENTIRE_DOCUMENT && oldWhere == FindMenu::ENTIRE_DOCUMENT) {
         // The second press in a row goes on from the hit.
         setSelectedWhere(page, FindMenu::FROM_CURSOR);
         return FindMenu::FROM_CURSOR;
     }
-    oldWhere = choice;
+    // There is no hit to go on from until the caller's search has found one.
+    oldWhere = FindMenu::FROM_CURSOR;
     return choice;
 }
 
@@ -738,14 +744,14 @@
 {
     const bool cs = replaceCaseSensitive->isChecked();
     const int direction = replaceUp->isChecked() ? FindMenu::UP : FindMenu::DOWN;
-    const int where = pressWhere(FindMenu::REPLACESTRING);
     const QString findText = replaceFindText->text();
     const QString replacement = replaceText->text();
     TextCanvas *view = orvex ? orvex->getMyEditor() : nullptr;
-    // Find text that is empty or only blanks does nothing, and so does a missing editor.
-    // pressWhere has already run by then, so oldWhere and the selector may have changed anyway.
+    // Find text that is empty or only blanks does nothing, and so does a missing editor. Such a
+    // press does not reach pressWhere, so oldWhere and the selector stay as they are.
     if (findText.trimmed().isEmpty() || !view)
         return;
+    const int where = pressWhere(FindMenu::REPLACESTRING);
     // What the last search selected is replaced when it is the text
     // searched for, as typed.
     const QString selected = view->copy(false, false);
@@ -772,15 +778,18 @@
     }
     // The next occurrence is searched for in every case, after a replacement or not; a failure
     // also shows NO_MORE in a message box.
-    if (!findString(findText, where, cs, direction))
+    if (findString(findText, where, cs, direction))
+        oldWhere = where;
+    else
         Util::showMessageBox(orvex, NO_MORE);
 }
 
 void FindDialog::skipNext()
 {
-    // Shares pressWhere with replaceNext, so a run of searches from the beginning counts presses
-    // of both buttons.
+    // Shares pressWhere and oldWhere with replaceNext, so a run of searches from the beginning
+    // counts the successful presses of both buttons.
     const int where = pressWhere(FindMenu::REPLACESTRING);
-    findString(replaceFindText->text(), where, replaceCaseSensitive->isChecked(),
-               replaceUp->isChecked() ? FindMenu::UP : FindMenu::DOWN);
-}
+    if (findString(replaceFindText->text(), where, replaceCaseSensitive->isChecked(),
+                   replaceUp->isChecked() ? FindMenu::UP : FindMenu::DOWN))
+        oldWhere = where;
+}
